The archive fuzz target leaves several ways of using an image untried. Records that it writes back out are thrown away unread, so a writer that produces something the reader cannot stand goes unnoticed. Drawing goes through palette 0 only, stops after the first three frames of an animation and never uses a clip rectangle, and the target itself reads no pixels back from a bitmap. Please have it read each written record again and draw the result, and cover a later palette, a later frame, clipped drawing and pixel reads. Keep the existing size limit.

The target draws an image, writes it into an `open_memstream` buffer and then frees that buffer. Nothing looks at the bytes in between, and the result of `image->write(mem)` is ignored. The sanitizers therefore watch the writer while it runs, but a record with a wrong length or a missing field passes silently. The image reader is the natural consumer of that record, so I want to hand the bytes straight back to it.

The drawing side has similar holes. `drawAll` passes 0 as the palette in all four calls, so a picture with several palettes is only ever drawn through the first one. An animation is drawn for three steps of `nextFrame`, so in a longer one the last frame is not reached. `drawClipped` is part of the same `QF_BitmapI` interface, yet `drawAll` does not call it. `readRow` and `pixelIndexAt` are not called here directly either; the font constructor probably reads the top row, but the rows below it are left alone.

For the palettes I keep the present calls in a helper that takes the palette index, and let `drawAll` call it with 0 and then with `paletteCount() - 1` when that is greater than 0. An image with three palettes is drawn through palette 0 today; with the change it is drawn through 0 and 2. An image with one palette, or with none, keeps the single pass. Looping over every palette is the obvious alternative, but the count comes from fuzzed data and the extra palettes take the same path, so the last one is enough to reach the far end of the set.

The clipped draw goes into the same helper, so both static pictures and animations get it. I place the picture at (-2, 3) and clip it with a rectangle that starts at (1, 5). A picture 16 pixels wide and 10 high then loses its three leftmost columns and its two top rows, which forces an offset into the source. A picture of one pixel lies wholly outside the clip, and that is a useful case too, because nothing of it is left to draw.

Reading pixels needs more care about the contract. `readRow` promises `width()` values, so I allocate a vector of exactly that many. If a row ever writes one value too many, AddressSanitizer sees it at once, whereas a generous fixed buffer would hide the mistake. For a 16 by 10 picture, the new code reads rows 0 to 9 into 16 values. A bitmap without width or height returns early, since it has no row to ask for.

`pixelIndexAt` is documented for software bitmaps only, so I call it only when `isPaletteBitmap()` says so. The first and last column of every row are enough: they are the two ends at which a wrong pitch or width would step outside the pixels. In the 16 by 10 example that means columns 0 and 15. Asking for every pixel would multiply the virtual calls for little gain.

I restrict these reads to `QF_StaticBitmapI`. An animated bitmap still takes part, because its composite sheet is a static bitmap, and so is the picture of each frame that has one of its own. Frames that are regions of the sheet are covered by reading the sheet once. I do not read through `QF_AnimationI` itself, which answers from the sheet or from its first frame and would mostly repeat the same pixels.

For the later frames, I keep the loop over three steps and add one jump to `frameCount() - 1` when there are more than three frames. An animation with five frames is drawn at frames 0, 1 and 2 today, and additionally at frame 4 afterwards. The index is always in range because of the condition. Drawing every frame would let an archive with a very long frame list dominate the running time.

The read-back pulls `useImage` apart. Drawing becomes a function of its own, because both the original image and the one read again need it, and calling `useImage` recursively would write and read without end. The writing part becomes a function that returns the second image as a `std::unique_ptr`, since `readImageRecord` gives back a raw pointer that the caller has to own. The read happens only when `write` succeeded, the stream closed cleanly and there are bytes in the buffer. The buffer is freed after the input stream over it is closed.

I pass `image->codec()` to the reader. Unless they are raw, a record's pixels are read with the codec handed down when there is one, and otherwise with the one registered under the record's own id, so handing over the image's codec is the closest match to how the record was most likely written. A null codec is fine as well, since the reader then decides for itself.

I deliberately do not abort when the second image is null or differs from the first. Whether a damaged or incomplete picture must survive the round trip unchanged is a rule I would have to establish from the writer first, and a guessed rule would only produce false alarms. What this does pin down is memory safety: reading our own records and drawing what comes out must not trip a sanitizer. An equality check can follow once that rule is settled.

The size limit stays at `kMaxUsedPixels` for the original image, and I apply it to the second image too, in case the reader makes a larger picture from the record than the writer had. Small images now cost a second round of drawing plus the row reads, which is bounded by the same 128 by 128 pixels. The second image is destroyed when `useImage` returns, and the bitmaps made from it go earlier, when the drawing function ends, so no image or bitmap from the read-back outlives the call. A replay over existing inputs under AddressSanitizer is the right check, ideally including a picture with several palettes and an animation with more than three frames.

@@ -1,10 +1,12 @@
 // The image archive reader over arbitrary bytes: the directory, every
-// entry's record, writing what was read back out, and making bitmaps,
-// animations and a font from it on a headless display and drawing them.
+// entry's record, writing what was read back out and reading that again, and
+// making bitmaps, animations and a font from both on a headless display,
+// drawing them and reading their pixels.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "framework/core/application.h"
 #include "framework/core/display_device.h"
@@ -13,6 +15,7 @@
 #include "framework/images/animated_bitmap.h"
 #include "framework/images/animated_image.h"
 #include "framework/images/bitmap_font.h"
+#include "framework/images/image.h"
 #include "framework/images/image_table.h"
 #include "framework/images/palette.h"
 #include "framework/platform/headless/headless_platform.h"
@@ -44,11 +47,34 @@
 
 // Every way of drawing, across all four edges of the 64 by 48 target. The
 // tiled areas stay small: a picture of one pixel is one blit per pixel.
+void drawWith(QF_BitmapI& b, QF_ddSurface* t, int palette) {
+    b.draw(t, -3, 2, 1, 1, 0, 0, palette);
+    b.drawScaled(t, 1, 1, 30, 20, 0, 0, b.width(), b.height(), palette);
+    b.drawTiled(t, -5, -4, 13, 11, 0, 0, 0, 0, palette);
+    b.drawTiled(t, 57, 40, 12, 13, 0, 0, 0, 0, palette);
+    const RECT clip{1, 5, 40, 30};
+    b.drawClipped(t, -2, 3, clip, palette);
+}
+
+// Through the first palette and, when there are more, the last one.
 void drawAll(QF_BitmapI& b, QF_ddSurface* t) {
-    b.draw(t, -3, 2, 1, 1, 0, 0, 0);
-    b.drawScaled(t, 1, 1, 30, 20, 0, 0, b.width(), b.height(), 0);
-    b.drawTiled(t, -5, -4, 13, 11, 0, 0, 0, 0, 0);
-    b.drawTiled(t, 57, 40, 12, 13, 0, 0, 0, 0, 0);
+    drawWith(b, t, 0);
+    const int last = b.paletteCount() - 1;
+    if (last > 0) drawWith(b, t, last);
+}
+
+// Every row, and the palette indices at both ends of it. The buffer holds
+// exactly width() values, so that a sanitizer sees a row that is too long.
+void readPixels(QF_StaticBitmapI& b) {
+    if (b.width() <= 0 || b.height() <= 0) return;
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(b.width()));
+    std::uint8_t index = 0;
+    for (int y = 0; y < b.height(); ++y) {
+        b.readRow(y, row.data());
+        if (!b.isPaletteBitmap()) continue;
+        b.pixelIndexAt(0, y, &index);
+        b.pixelIndexAt(b.width() - 1, y, &index);
+    }
 }
 
 // Pixels a bitmap of the image converts one by one.
@@ -71,12 +97,12 @@
 // fuzzing to a crawl.
 constexpr std::int64_t kMaxUsedPixels = 128 * 128;
 
-void useImage(QF_ImageI* image) {
-    if (pixelsOf(image) > kMaxUsedPixels) return;
+void drawImage(QF_ImageI* image) {
     Display& d = display();
     if (auto* s = dynamic_cast<QF_StaticImageI*>(image)) {
         QF_StaticBitmapI bitmap(d.dd, s, "");
         drawAll(bitmap, d.target.get());
+        readPixels(bitmap);
         QF_BitmapFontI font(&bitmap);
         font.setSpacing(-2);
         const QF_String text("Ab\x01 \xff_");
@@ -85,14 +111,43 @@
         QF_AnimatedBitmapI bitmap(d.dd, a);
         QF_AnimationI animation(&bitmap);
         for (int i = 0; i < 3; ++i, animation.nextFrame()) drawAll(animation, d.target.get());
+        if (bitmap.frameCount() > 3) {
+            animation.setFrame(bitmap.frameCount() - 1);
+            drawAll(animation, d.target.get());
+        }
+        if (QF_StaticBitmapI* sheet = bitmap.composite()) readPixels(*sheet);
+        for (int i = 0; i < bitmap.frameCount(); ++i) {
+            QF_BitmapFrameI* f = bitmap.frame(i);
+            if (f && f->wholeBitmap()) readPixels(*f->bitmap());
+        }
     }
+}
+
+// Writes the image's record and reads it again; null when either fails.
+std::unique_ptr<QF_ImageI> writeAndReadBack(QF_ImageI* image) {
+    std::unique_ptr<QF_ImageI> again;
     char* out = nullptr;
     std::size_t outSize = 0;
+    bool written = false;
     if (std::FILE* mem = open_memstream(&out, &outSize)) {
-        image->write(mem);
-        std::fclose(mem);
+        written = image->write(mem);
+        written = std::fclose(mem) == 0 && written;
+    }
+    if (written && outSize > 0) {
+        if (std::FILE* in = fmemopen(out, outSize, "rb")) {
+            again.reset(readImageRecord(in, image->codec()));
+            std::fclose(in);
+        }
     }
     std::free(out);
+    return again;
+}
+
+void useImage(QF_ImageI* image) {
+    if (pixelsOf(image) > kMaxUsedPixels) return;
+    drawImage(image);
+    const std::unique_ptr<QF_ImageI> again = writeAndReadBack(image);
+    if (again && pixelsOf(again.get()) <= kMaxUsedPixels) drawImage(again.get());
 }
 
 }  // namespace
